Sorting a table by row or column names, or by attributes, does far more work than the result needs. Whenever the sort exchanges two lines on the way to the final order, it moves their cells, states, names and attributes, so a line may travel many times. A case-insensitive name sort also folds every name in the table, even when only a few lines are sorted. Lines should move only once their order is known, with as few exchanges as possible, and folding should cover just the sorted range. The resulting order, ties included, must stay as today. Sort-exchange handlers may receive fewer and different pairs, but replaying them must still give the final order.

CombSortLines drives all four sorts by names and attributes. At present it hands CombSort an exchange callback that works on the real table. Each time the algorithm finds two lines out of order, the callback swaps their names and attributes, for columns also their variable types, then every cell of the other range, and then reports the exchange through SortExchange. The sort and the movement of data are the same step.

That coupling is the cause of the waste. A comb sort makes many intermediate exchanges whose only purpose is to get closer to the order, and a line can pass through several positions before it settles. For a comparison the position of a line is just a number, yet each intermediate step pays for the whole line. When rows are sorted in a table with 40 columns, one exchange swaps 40 cells together with their states, whether or not either row has reached its final place.

The same coupling explains the SwapKey parameter. The comparisons read keys by current position, so the folded names have to move in step with the lines. TNameKeys therefore carries a Swap method, and the attribute sorts pass an empty lambda because their keys live in the array that is swapped anyway. If nothing moves during the comparisons, none of this is needed.

So I split the work into two phases. SortedOrder runs the comb sort on a vector of line numbers and leaves the table alone. PlaceLines then takes that order and exchanges real lines until the table matches it. KeyAt is called with the number a line had before the sort, and this stays correct because no line has moved yet.

I considered replacing the comb sort with std::stable_sort on the line numbers, since a stable result is attractive. It would change the order of lines with equal names or attributes, though, and that order must stay as it is. Keeping CombSort with the same bounds avoids the question. NeedsSwap in SortedOrder compares the keys of the lines that would stand at P and Q at that moment, which is what the present callback pair compares. The answers are the same at every step, so the final arrangement is the same, ties included.

For the second phase I follow the cycles of the permutation. Take four rows named D, A, B, C, sorted ascending. The order is 2, 3, 4, 1: row 2 belongs first, row 3 second, row 4 third and row 1 last. PlaceLines exchanges 1 with 2, 2 with 3, and 3 with 4, which gives A, B, C, D after three exchanges. Each exchange puts at least one line where it belongs, and the last one of a cycle puts two there.

It follows that N lines need at most N - 1 exchanges, and a line that is already in place is not touched. No sequence of pairwise exchanges can produce the same permutation with fewer, so the present code can only match this count or exceed it. How far it exceeds it depends on the data and on the gaps CombSort uses, so I make no claim about a particular factor. For 300 rows the new limit is 299 exchanges.

Copying each line into a buffer and writing it straight to its destination would save a little more. I decide against it because SortExchange describes an exchange of two lines, and a handler that keeps other data parallel to the table presumably replays those reports. With real exchanges, every report still describes something that has just happened to the table. I pass the smaller index first, because a cycle can step backwards and a handler should not have to deal with a reversed pair.

The reports are the one difference a caller can notice in an ordinary sort. A handler on the sort-exchange event gets at most as many calls as before, and the pairs may differ from the ones CombSort produces directly. Applying them in the order received still leads to the same arrangement. A handler that counts comb sort steps would see another number, which seems an acceptable consequence of the goal.

Memory needs some care, because the order vector is a new allocation. I build it inside datatable_detail::Guarded, the same wrapper that already protects the folded names, and I do it before the first line moves. A failure there therefore leaves the lines in their old order. A range with a single line returns before the allocation, while the callers still fire their change events afterwards as they do now.

The folded keys have a second, smaller waste. MakeNameKeys runs LowerCase over the whole Names array whenever IgnoreCase is set. Sorting rows 5 to 7 of a 1000-row table folds 1000 names today, although the comparisons only read three. I give it the range, store the first folded position in TNameKeys, and subtract that position when a folded key is read. In this example the new code folds three names.

For that the range has to be valid before the keys are built, so SortRowNames and SortColNames clamp their own range first. CombSortLines clamps again. Once 0, 0 has become the full range and the bounds lie inside the table, a second clamp leaves them alone, so the repetition does no harm. Case-sensitive sorts still read the stored names directly and fold nothing.

CombSortLines is a member template, so its declaration lives with the class, and I keep the parameter list in the same shape: five plain arguments followed by two callables. The two callables now provide a key for a position and the ordering of two keys. TKeyOrder holds the direction, which removes four copies of the same ascending or descending expression. For equal keys it answers false in both directions, as the present expressions do.

A test should sort rows and columns by names and by attributes, in both directions, and compare the cells, states and headers with the expected order, including a case with equal keys. It should replay the reported exchanges on a separate list of line numbers and check that this list ends in the same arrangement, with no more than N - 1 reports for N lines. A case-insensitive sort of a range that does not start at line 1 is worth pinning too, because that is where a wrong offset into the folded names would show. An already sorted range should produce no report.

@@ -1,6 +1,8 @@
 // TDataTable: sorting rows and columns by data, names or attributes, and searching cells and
 // names.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "nux/datatable/datatable_impl.h"
 #include "nux/frame/combsort.h"
@@ -36,15 +38,76 @@
   }
 }
 
-// ---- Sorting by names or attributes: the table's own comb sort ----
-
-template <class OutOfOrder, class SwapKeys>
+// ---- Sorting by names or attributes: a comb sort of line numbers, then the lines move ----
+
+namespace {
+
+// The direction of a sort. Of two equal keys, neither comes before the other.
+struct TKeyOrder {
+  bool Ascending;
+  template <class TKey>
+  bool operator()(const TKey& A, const TKey& B) const {
+    return Ascending ? A < B : B < A;
+  }
+};
+
+// The order that lines Low..High have to take: entry K is the present number of the line that
+// belongs at Low + K. The comb sort exchanges these numbers only. Lines and keys stay where they
+// are, so KeyAt is always asked for the number a line had before the sort.
+template <class KeyOf, class Precedes>
+std::vector<int32_t> SortedOrder(int32_t Low, int32_t High, const KeyOf& KeyAt,
+                                 const Precedes& Before) {
+  std::vector<int32_t> Order(size_t(High - Low) + 1);
+  std::iota(Order.begin(), Order.end(), Low);
+  const auto NeedsSwap = [&](int64_t P, int64_t Q) {
+    return Before(KeyAt(Order[size_t(Q - Low)]), KeyAt(Order[size_t(P - Low)]));
+  };
+  CombSort(Low, High, NeedsSwap, [&](int64_t P, int64_t Q) {
+    std::swap(Order[size_t(P - Low)], Order[size_t(Q - Low)]);
+  });
+  return Order;
+}
+
+// Brings the lines from Low on into Order, exchanging two lines at a time (smaller number first).
+// Every exchange puts at least one line into its final place, and the last one of a cycle puts
+// two there, so N lines take at most N - 1 exchanges. Order is used up on the way.
+template <class ExchangeLines>
+void PlaceLines(std::vector<int32_t>& Order, int32_t Low, ExchangeLines&& Exchange) {
+  const int32_t High = Low + static_cast<int32_t>(Order.size()) - 1;
+  // The number of the line that belongs at Place.
+  const auto Source = [&](int32_t Place) -> int32_t& { return Order[size_t(Place - Low)]; };
+  for (int32_t Start = Low; Start <= High; ++Start) {
+    // Follows one cycle: the line that stood at Start is passed on until it reaches its place.
+    int32_t Place = Start;
+    while (Source(Place) != Start) {
+      const int32_t From = Source(Place);
+      Exchange(std::min(Place, From), std::max(Place, From));
+      // A finished place refers to itself, so later starts skip it.
+      Source(Place) = Place;
+      Place = From;
+    }
+    Source(Place) = Place;
+  }
+}
+
+}  // namespace
+
+// KeyAt gives the sort key of the line at a 1-based position, Before tells whether the first of
+// two keys belongs in front of the second.
+template <class KeyOf, class Precedes>
 void TDataTable::CombSortLines(bool Columns, int32_t LowCol, int32_t LowRow, int32_t HighCol,
-                               int32_t HighRow, OutOfOrder&& NeedsSwap, SwapKeys&& SwapKey) {
+                               int32_t HighRow, KeyOf&& KeyAt, Precedes&& Before) {
   // The ranges are clamped first. Names, attributes and variable types of whole lines move, but
   // only the cells inside the other range are swapped.
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
+  const int32_t Low = Columns ? LowCol : LowRow;
+  const int32_t High = Columns ? HighCol : HighRow;
+  if (Low >= High) return;
+  // The order is complete before the first line moves: KeyAt may read an array that moves with
+  // the lines, and running out of memory here leaves them in their old order.
+  std::vector<int32_t> Order = datatable_detail::Guarded(
+      *this, [&] { return SortedOrder(Low, High, KeyAt, Before); });
   TMatrixMute Mute(*FMat);
   // Swaps a cell's state together with its value, so the two stay paired.
   const auto SwapCell = [&](int32_t C1, int32_t R1, int32_t C2, int32_t R2) {
@@ -54,23 +117,19 @@
     std::swap(FCState[StateIx(C1, R1)], FCState[StateIx(C2, R2)]);
   };
   if (Columns) {
-    CombSort(LowCol, HighCol, NeedsSwap, [&](int64_t P, int64_t Q) {
-      const auto I = static_cast<int32_t>(P), J = static_cast<int32_t>(Q);
+    PlaceLines(Order, Low, [&](int32_t I, int32_t J) {
       std::swap(FColName[size_t(I - 1)], FColName[size_t(J - 1)]);
       std::swap(FColAtt[size_t(I - 1)], FColAtt[size_t(J - 1)]);
       std::swap(FVType[size_t(I - 1)], FVType[size_t(J - 1)]);
       for (int32_t R = LowRow; R <= HighRow; ++R) SwapCell(I, R, J, R);
-      // The sort keys are swapped in step with the lines, so later comparisons see the new order.
-      SwapKey(P, Q);
+      // Reported after the whole pair has changed places, so a handler can repeat the exchange.
       SortExchange(ekColumns, I, J, LowRow, HighRow);
     });
   } else {
-    CombSort(LowRow, HighRow, NeedsSwap, [&](int64_t P, int64_t Q) {
-      const auto I = static_cast<int32_t>(P), J = static_cast<int32_t>(Q);
+    PlaceLines(Order, Low, [&](int32_t I, int32_t J) {
       std::swap(FRowName[size_t(I - 1)], FRowName[size_t(J - 1)]);
       std::swap(FRowAtt[size_t(I - 1)], FRowAtt[size_t(J - 1)]);
       for (int32_t C = LowCol; C <= HighCol; ++C) SwapCell(C, I, C, J);
-      SwapKey(P, Q);
       SortExchange(ekRows, I, J, LowCol, HighCol);
     });
   }
@@ -78,28 +137,28 @@
 
 namespace {
 
-// Names compare as stored (bytes) or, with IgnoreCase, ASCII case folded; the folded keys
-// are made once and travel with the lines, positions 1-based.
+// Names compare as stored (bytes) or, with IgnoreCase, ASCII case folded. Called with the 1-based
+// position of a line, the object gives the key of that line.
 struct TNameKeys {
-  // This refers to the live FRowName or FColName array, which CombSortLines swaps itself. That is
-  // why Swap only needs to move the folded copies.
+  // This refers to the live FRowName or FColName array. CombSortLines reads the keys only before
+  // it moves a line, so neither the names nor the folded copies have to follow the sort.
   const TStrArray& Names;
+  // The folded names of the sorted range; the first one belongs to position FirstFolded.
   TStrArray Folded;
   bool Fold;
-  const std::string& At(int64_t P) const {
-    return Fold ? Folded[size_t(P - 1)] : Names[size_t(P - 1)];
-  }
-  void Swap(int64_t P, int64_t Q) {
-    if (Fold) std::swap(Folded[size_t(P - 1)], Folded[size_t(Q - 1)]);
+  int32_t FirstFolded;
+  const std::string& operator()(int64_t P) const {
+    return Fold ? Folded[size_t(P - FirstFolded)] : Names[size_t(P - 1)];
   }
 };
 
 // The folded keys are built once, before sorting, instead of being recomputed on every comparison.
-TNameKeys MakeNameKeys(const TStrArray& Names, bool IgnoreCase) {
-  TNameKeys K{Names, {}, IgnoreCase};
+// Only the names at Low..High (a valid range) are folded.
+TNameKeys MakeNameKeys(const TStrArray& Names, bool IgnoreCase, int32_t Low, int32_t High) {
+  TNameKeys K{Names, {}, IgnoreCase, Low};
   if (IgnoreCase) {
-    K.Folded.reserve(Names.size());
-    for (const auto& N : Names) K.Folded.push_back(LowerCase(N));
+    K.Folded.reserve(size_t(High - Low) + 1);
+    for (int32_t P = Low; P <= High; ++P) K.Folded.push_back(LowerCase(Names[size_t(P - 1)]));
   }
   return K;
 }
@@ -108,12 +167,11 @@
 
 void TDataTable::SortRowNames(bool Ascending, bool IgnoreCase, int32_t LowCol, int32_t LowRow,
                               int32_t HighCol, int32_t HighRow) {
-  TNameKeys K =
-      datatable_detail::Guarded(*this, [&] { return MakeNameKeys(FRowName, IgnoreCase); });
-  CombSortLines(
-      false, LowCol, LowRow, HighCol, HighRow,
-      [&](int64_t P, int64_t Q) { return Ascending ? K.At(Q) < K.At(P) : K.At(P) < K.At(Q); },
-      [&](int64_t P, int64_t Q) { K.Swap(P, Q); });
+  // The range is clamped here already, because the keys are made for its rows only.
+  MakeValidRowRange(LowRow, HighRow);
+  const TNameKeys K = datatable_detail::Guarded(
+      *this, [&] { return MakeNameKeys(FRowName, IgnoreCase, LowRow, HighRow); });
+  CombSortLines(false, LowCol, LowRow, HighCol, HighRow, K, TKeyOrder{Ascending});
   // Data changed because the cells moved along with the names.
   ChangedData();
   ChangedNames();
@@ -127,12 +185,11 @@
 
 void TDataTable::SortColNames(bool Ascending, bool IgnoreCase, int32_t LowCol, int32_t LowRow,
                               int32_t HighCol, int32_t HighRow) {
-  TNameKeys K =
-      datatable_detail::Guarded(*this, [&] { return MakeNameKeys(FColName, IgnoreCase); });
-  CombSortLines(
-      true, LowCol, LowRow, HighCol, HighRow,
-      [&](int64_t P, int64_t Q) { return Ascending ? K.At(Q) < K.At(P) : K.At(P) < K.At(Q); },
-      [&](int64_t P, int64_t Q) { K.Swap(P, Q); });
+  // The range is clamped here already, because the keys are made for its columns only.
+  MakeValidColRange(LowCol, HighCol);
+  const TNameKeys K = datatable_detail::Guarded(
+      *this, [&] { return MakeNameKeys(FColName, IgnoreCase, LowCol, HighCol); });
+  CombSortLines(true, LowCol, LowRow, HighCol, HighRow, K, TKeyOrder{Ascending});
   ChangedData();
   ChangedNames();
 }
@@ -144,13 +201,10 @@
 
 void TDataTable::SortRowAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                                    int32_t HighRow) {
-  // Attributes are compared as numbers straight from the live array. CombSortLines swaps that
-  // array, so the key swap does nothing.
+  // Attributes are compared as numbers straight from the live array. CombSortLines swaps its
+  // entries only after the last comparison, so no copy of the keys is needed.
   const auto At = [this](int64_t P) { return FRowAtt[size_t(P - 1)]; };
-  CombSortLines(
-      false, LowCol, LowRow, HighCol, HighRow,
-      [&](int64_t P, int64_t Q) { return Ascending ? At(Q) < At(P) : At(P) < At(Q); },
-      [](int64_t, int64_t) {});
+  CombSortLines(false, LowCol, LowRow, HighCol, HighRow, At, TKeyOrder{Ascending});
   ChangedData();
   ChangedAttrib();
 }
@@ -158,10 +212,7 @@
 void TDataTable::SortColAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                                    int32_t HighRow) {
   const auto At = [this](int64_t P) { return FColAtt[size_t(P - 1)]; };
-  CombSortLines(
-      true, LowCol, LowRow, HighCol, HighRow,
-      [&](int64_t P, int64_t Q) { return Ascending ? At(Q) < At(P) : At(P) < At(Q); },
-      [](int64_t, int64_t) {});
+  CombSortLines(true, LowCol, LowRow, HighCol, HighRow, At, TKeyOrder{Ascending});
   ChangedData();
   ChangedAttrib();
 }
